The trainer's word files refer to each other by id, but they are replaced one at a time. If the second of them cannot be written, the first is already new while the others are still old, so lookups can pair a word with the wrong meaning. A run that fails should leave the folder with the set it had before, including no files where there were none. An old file that cannot be read back should stop the run before anything is replaced. If restoring a file fails, the error should name that file as well as the original cause.

The present code ends with five calls to `save` joined by `&&`. Each call opens a `QSaveFile`, writes the bytes and commits, so each single file is replaced safely. The set as a whole is not safe: the comment above the calls says that files saved before the failing one stay written. That is the weakness I want to fix, because the files are only useful together.

They belong together because they are joined by record ids. The index records hold a link id, a word id and a meaning id, and the search goes from a word in the word file through the word index to a record in the meaning file. Word ids follow the sorted order of the words, so one added word shifts the id of every word after it. A new word file beside an old index is therefore wrong without looking broken.

A small example shows the effect. Suppose the folder holds apple as word 1 and cat as word 2, with meanings 1 and 2. The next run adds bird, so bird becomes word 2 and cat becomes word 3. If `wordChinese.orvo` cannot be written, the present lines have already committed `wordEnglish.orvo`. The old word index still links word 2 to meaning 2, so bird now shows cat's meaning, and word 3 has no link at all.

Under the new lines the same run writes the new word file only to a temporary file beside the old one. Preparing `wordChinese.orvo` then fails, `replace` returns false, and no commit has happened. When the `FileSet` goes out of scope, the uncommitted `QSaveFile` objects discard their temporary files. The folder still holds apple and cat with matching links, and `error` carries the path and Qt's reason, as it does today.

The core of the solution is to separate preparing from replacing. `QSaveFile` already makes that distinction, since nothing happens to the target until `commit`. The current `save` simply runs both steps for one file before it looks at the next. Keeping all the `QSaveFile` objects alive until every one of them is filled moves the common failures, such as a failed open or a short write, ahead of the first replacement.

One detail matters here: `write` on a `QSaveFile` is buffered, so a small file may report success while its bytes are still in memory. In the present code this does no harm, because the commit follows at once and reports the problem. With a separate preparing step it would surface too late, so `fill` also calls `flush` and treats a failed flush as a failed write.

Preparing alone does not cover a commit that fails, for example because another program holds the target on Windows. By then earlier files may already be replaced. I considered accepting that, since it is rare, but the result would be the same mismatched set that I want to prevent. So `prepare` also reads the old contents into memory, and `putBack` writes them again for the files that were committed before the failing one.

An alternative is to rename the old files to backup names and rename them back after a failure. That would avoid holding the old bytes in memory, but it leaves a moment with no file under the real name, and an interrupted run would leave backups behind. Writing into a fresh folder and swapping folders would be cleaner still, but the caller chooses the folder and it may hold other things. The new contents are already held in memory, so keeping the old ones too seems an acceptable cost.

A first run into an empty folder needs its own case, because there is nothing to restore. For a target that does not exist, `old` stays empty, and `putBack` removes the file that the run created. An existing file of zero bytes is different: it gets an empty `QByteArray` and is written back as an empty file. That difference is why the member is a `std::optional` and not just a byte array.

If an old file exists but cannot be read, its contents could not be restored later. I let `prepare` fail then, with that file's path and reason, before anything is replaced. This is stricter than today, when a file with write permission but no read permission could still be replaced. I think the strictness is right, because such a file would be of no use to the search either. The new file is filled before the old one is read, so a target that cannot be opened for writing still gives the same message as now.

Restoring can itself fail. I do not want that to hide the first cause, so `putBack` appends the path to `error` after the original reason and goes on with the remaining files. A caller that prints the error then learns both why the run failed and which file does not match the rest. The return value is false in either case, so callers need no change.

In `write`, each file is added to the set at the point where its contents are complete. The word file, the meaning file and the main index are ready once the words have been processed, the word index after its positions are arranged, and the meaning index after its sort. `add` only records the path and the bytes and touches no file. The order stays the same as in the present calls: words, meanings, main index, word index, meaning index. The bytes of each file stay the same too.

There are two limits to keep in mind. The folder briefly needs room for the old and the new set together, whereas today each old file is released before the next one is written. Also, the commits are still separate renames, so a process killed between two of them, or a reader that looks in at that moment, can still meet a mixed set. The time between them is much shorter, since all writing has been done by then.

A test can force a failure without special permissions by creating a directory named `mIndex.orvo` in the target folder, which `QSaveFile` refuses to open. In an otherwise empty folder, `write` should return false, name that path in `error` and leave neither `wordEnglish.orvo` nor `wordChinese.orvo` behind. With an older word file and meaning file in place, both should keep their bytes. A second successful run over an existing set should give the same five files as a run into an empty folder. The restore after a failed commit is harder to trigger portably, so it probably needs a platform-specific test with a locked file.

@@ -4,7 +4,8 @@
  * becomes a Link. The same links are written as three indexes: the main index in creation order,
  * the word index arranged for the reader's bisection, and the meaning index sorted by meaning id.
  * All records are built in memory first, so a text that does not fit its field stops the run
- * before any file is saved.
+ * before any file is saved. The files then replace the old ones as one set: all are written to
+ * temporary files first, and if a replacement still fails, the files already replaced are put back.
  */
 #include "OrvoWriter.h"
 
@@ -13,9 +14,12 @@
 #include "common/TextRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,14 +44,80 @@
     return bytes;
 }
 
-// QSaveFile replaces the file only on commit, so a failed open, a short write or a failed commit
-// leaves any old file in place and puts the path and Qt's reason in `error`.
-bool save(const QString& path, const QByteArray& bytes, QString& error) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    error = path + QStringLiteral(": ") + file.errorString();
-    return false;
-}
+// QSaveFile replaces the file only on commit, so any old file is still in place afterwards. The
+// flush makes a failure to write buffered bytes show here and not at the commit.
+bool fill(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path and Qt's reason.
+QString failure(const QFileDevice& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The files of one run. Their ids refer to each other, so they replace the old files together or
+// not at all.
+class FileSet {
+public:
+    explicit FileSet(const QString& folder) : base_(QDir(folder).absolutePath() + u'/') {}
+
+    // Only notes the file; replace() writes it.
+    void add(const QString& name, const QByteArray& bytes) {
+        files_.push_back({base_ + name, bytes, std::nullopt, nullptr});
+    }
+
+    // No file is committed before all are written. False with the first failure in `error`.
+    bool replace(QString& error) {
+        for (File& file : files_) {
+            if (!prepare(file, error)) return false;
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].next->commit()) continue;
+            error = failure(*files_[i].next);
+            putBack(i, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        std::optional<QByteArray> old;    // nothing when there was no file
+        std::unique_ptr<QSaveFile> next;  // discards its temporary file unless committed
+    };
+
+    // Writes the new contents to a temporary file and keeps the old ones for putBack().
+    static bool prepare(File& file, QString& error) {
+        file.next = std::make_unique<QSaveFile>(file.path);
+        if (!fill(*file.next, file.bytes)) {
+            error = failure(*file.next);
+            return false;
+        }
+        QFile old(file.path);
+        if (!old.exists()) return true;
+        if (old.open(QIODevice::ReadOnly)) {
+            file.old = old.readAll();
+            if (old.error() == QFileDevice::NoError) return true;
+        }
+        error = failure(old);
+        return false;
+    }
+
+    // Undoes the first `count` replacements; a file that cannot be put back is added to `error`.
+    void putBack(size_t count, QString& error) const {
+        for (size_t i = 0; i < count; ++i) {
+            const File& file = files_[i];
+            QSaveFile again(file.path);
+            const bool back = file.old ? fill(again, *file.old) && again.commit() : QFile::remove(file.path);
+            if (!back) error += QStringLiteral("; not put back: ") + file.path;
+        }
+    }
+
+    QString base_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -98,6 +168,11 @@
         }
     }
 
+    FileSet files(folder);
+    files.add(QStringLiteral("wordEnglish.orvo"), wordFile);
+    files.add(QStringLiteral("wordChinese.orvo"), meaningFile);
+    files.add(QStringLiteral("mIndex.orvo"), indexFile(links));
+
     // The word index is in word order; within one word the records are placed so that the
     // reader's bisection meets them in the trainer's order, primary meaning first.
     std::vector<Link> byWord(links.size());
@@ -113,16 +188,15 @@
         for (size_t i = 0; i < order.size(); ++i) byWord[order[i] - 1] = links[start - 1 + i];
         start = end + 1;
     }
+    files.add(QStringLiteral("eIndex.orvo"), indexFile(byWord));
+
     std::vector<Link> byMeaning = links;
     // Stable, so links sharing a meaning stay in word order.
     std::stable_sort(byMeaning.begin(), byMeaning.end(), [](const Link& a, const Link& b) { return a.meaning < b.meaning; });
 
+    files.add(QStringLiteral("cIndex.orvo"), indexFile(byMeaning));
+
+    // A folder that cannot be made shows as the first file that cannot be opened.
     QDir().mkpath(folder);
-    const QString base = QDir(folder).absolutePath() + u'/';
-    // && stops at the first file that fails; files saved before it stay written.
-    return save(base + QStringLiteral("wordEnglish.orvo"), wordFile, error) &&
-           save(base + QStringLiteral("wordChinese.orvo"), meaningFile, error) &&
-           save(base + QStringLiteral("mIndex.orvo"), indexFile(links), error) &&
-           save(base + QStringLiteral("eIndex.orvo"), indexFile(byWord), error) &&
-           save(base + QStringLiteral("cIndex.orvo"), indexFile(byMeaning), error);
-}
+    return files.replace(error);
+}
